Several picture checks in the navigation station tests do far more work than their answer needs. The hand-made sea works out every grid sample from scratch, island distance included, although its rows differ only where the island lies. The fathometer scrolling test flattens the whole trace into a new buffer just to compare it. The torpedo dot test captures the full station picture three times per step. Make these paths cheaper, so that the suite stays quick to run. Every existing check must keep its meaning, and the sea's samples must stay identical, with a test that pins them.

The work here is in helpers that touch many pixels or samples. Three of them stand out: `handMadeSea`, which fills a whole terrain grid; the `bytes` lambda, which reads the whole fathometer trace; and the pair `cyanAt` and `staleOrCut`, which capture the whole station. Each gives the right answer today, but each does work whose result is already known or is thrown away.

`handMadeSea` runs two nested loops over `grid->height` and `grid->width`. For every sample it divides to get `across`, decides whether the column is on the ridge, divides again for the row, calls `std::hypot` for the island and pushes one value. Yet `across` and `ridge` depend on the column alone, and the island covers only a small disc. The grid has the size of the mission's lattice, so this is repeated for every row of it.

I therefore work out one row of floors without the island, keep it both as `double` values and as finished samples, and copy the finished samples into each row. The row's distance from the island's middle is computed once per row. When its absolute value is at or above the radius of 0.04, the row is already complete, because `std::hypot` of two offsets is never smaller than either of them. Only the remaining rows go through the columns and add 1700.0 where the distance is below the radius.

The samples must not change by even one unit, since the chart drawn over this sea is compared with a golden image. The present expression adds from left to right: the base, the slope, the ridge, then the island. I keep that order by storing the sum up to the ridge as a `double` and adding the island to that stored value before the cast. Adding the island to the already truncated `openRow` value would be shorter, but it could differ, because truncation toward zero works in opposite directions on either side of the surface.

A lattice of 101 by 101 makes a good example. Column 30 has `across` equal to 0.3, so its floor is -200 - 900 + 1400, which is 300. In row 0 both forms give 300, and in row 50, the middle of the island, both give 2000. The present loops call `std::hypot` 10,201 times for this lattice. The new ones call it only for rows 46 to 53, which is 808 times.

Row 46 shows why the comparison has to use the same `double` arithmetic as before. 0.46 - 0.5 comes out slightly smaller in size than 0.04, so the island still reaches column 30 there. 0.54 - 0.5 comes out slightly larger, so row 54 is open. The early exit tests the same difference that goes into `std::hypot`, so it agrees with the full formula on both sides.

I also reserve the room for all samples before the first row goes in. `samples` already takes `push_back` and is probably a `std::vector`, so `reserve` and a range `insert` should fit it. The size of the row buffer multiplied by the height is exactly the count the nested loops push today.

In the fathometer test, `bytes` flattens the trace into a vector that grows as it goes. For the kept pictures `still` and `scrolled` a vector is needed, and reserving its size is enough. For the other two uses the vector lives only as long as one `==`, so the test allocates and fills a complete copy to learn a single yes or no.

For those two I read the trace in place and compare it with the kept pixels, stopping at the first difference. When nothing has scrolled, every pixel is still read, so the check that the trace stands still is as strict as before. After the depth knob moves, the first differing pixel settles the answer. The size is compared first, so a trace of another size counts as different, just as vector equality has it, and the iterator cannot run past the kept pixels.

The torpedo test pays for pictures rather than arithmetic. `cyanAt` captures the whole station, 540 by 420 pixels, to look at one pixel, and `staleOrCut` then captures the same screen again as its `before` picture, followed by a third one after the redraw. Nothing runs between the first two captures. With eight steps and the last check after them, the test takes 27 pictures in these places where 18 are enough.

I let `staleOrCut` also accept a picture that has just been taken, and the form without arguments passes it a fresh one. The tests that only want the repaint check keep calling it as they do now. The dot check reads its pixel from the same picture, so both assertions in a step look at one and the same screen. `stationPicture` handles the waiting messages before it captures, and the clock in this harness is a fake one that moves only when the test runs it, so a second capture straight after the first should find nothing new to paint.

One condition has to hold for the caller: the picture must be taken before the chart is invalidated and with no run in between, otherwise ordinary movement would be reported as stale pixels. I state this in the comment above the function. In the last check I compute the dot's position before taking the picture, which keeps the order that the nested call has today.

I considered shortening the runs themselves, since stepping the world probably costs more than reading pixels. That would alter the game time at which entities are examined, and several assertions depend on where things stand by then. Comparing raw rows of memory in `staleOrCut` would also be tempting, but it would tie the test to the layout of the surface, while `read` is what these tests use throughout. I leave both alone.

The new sea fill deserves its own check, because a golden image that fails would only say that some pixels differ. A small test on the 101 by 101 lattice compares every sample with the plain per-sample formula and also fixes four values as literals: -200 in the first corner, 300 on the ridge, 2000 on the island and -3200 at the deep end. The literals guard against a mistake that slips into both the fill and the formula. It needs no mission, so it costs very little.

@@ -514,16 +514,55 @@
     grid->originY = lattice.originY;
     grid->width = lattice.width;
     grid->height = lattice.height;
-    for (int row = 0; row < grid->height; ++row)
-        for (int column = 0; column < grid->width; ++column) {
-            const double across = static_cast<double>(column) / (grid->width - 1);
+    // Every row has the same floor but for the island: it is worked out once, along one row, and
+    // copied into each; only the rows the island reaches are gone through sample by sample.
+    constexpr double kIslandRadius = 0.04;
+    std::vector<double> floors;        // along a row, without the island
+    std::vector<double> fromIsland;    // each column's offset from the island's middle
+    std::vector<std::int16_t> openRow; // the floors as samples
+    for (int column = 0; column < grid->width; ++column) {
+        const double across = static_cast<double>(column) / (grid->width - 1);
+        const double ridge = std::abs(across - 0.3) < 0.05 ? 1400.0 : 0.0;
+        floors.push_back(-200.0 - 3000.0 * across + ridge);
+        fromIsland.push_back(across - 0.3);
+        openRow.push_back(static_cast<std::int16_t>(floors.back()));
+    }
+    grid->samples.reserve(openRow.size() * static_cast<std::size_t>(grid->height));
+    for (int row = 0; row < grid->height; ++row) {
+        const std::size_t start = grid->samples.size();
+        grid->samples.insert(grid->samples.end(), openRow.begin(), openRow.end());
+        const double down = static_cast<double>(row) / (grid->height - 1) - 0.5;
+        if (std::abs(down) >= kIslandRadius)
+            continue;
+        for (std::size_t column = 0; column < floors.size(); ++column)
+            if (std::hypot(fromIsland[column], down) < kIslandRadius)
+                grid->samples[start + column] = static_cast<std::int16_t>(floors[column] + 1700.0);
+    }
+    return grid;
+}
+
+// The sea is filled row by row from one kept row: each sample is still what the plain formula gives.
+TEST(NavHandMadeSea, EachSampleFollowsFromItsColumnAndTheIsland) {
+    DemGrid lattice{};
+    lattice.width = 101;
+    lattice.height = 101;
+    const std::unique_ptr<DemGrid> sea = handMadeSea(lattice);
+    ASSERT_EQ(sea->samples.size(), 101u * 101u);
+    const auto at = [&](int column, int row) {
+        return sea->samples[static_cast<std::size_t>(row * 101 + column)];
+    };
+    EXPECT_EQ(at(0, 0), -200);
+    EXPECT_EQ(at(30, 0), 300) << "the ridge";
+    EXPECT_EQ(at(30, 50), 2000) << "the island on it";
+    EXPECT_EQ(at(100, 100), -3200);
+    for (int row = 0; row < 101; ++row)
+        for (int column = 0; column < 101; ++column) {
+            const double across = column / 100.0;
             const double ridge = std::abs(across - 0.3) < 0.05 ? 1400.0 : 0.0;
-            const double island = std::hypot(across - 0.3, static_cast<double>(row) / (grid->height - 1) - 0.5) < 0.04
-                                      ? 1700.0
-                                      : 0.0;
-            grid->samples.push_back(static_cast<std::int16_t>(-200.0 - 3000.0 * across + ridge + island));
+            const double island = std::hypot(across - 0.3, row / 100.0 - 0.5) < 0.04 ? 1700.0 : 0.0;
+            ASSERT_EQ(at(column, row), static_cast<std::int16_t>(-200.0 - 3000.0 * across + ridge + island))
+                << "column " << column << ", row " << row;
         }
-    return grid;
 }
 
 TEST_F(NavStationMission, TheChartPageDrawsOverAHandMadeSea) {
@@ -590,14 +629,29 @@
     const auto bytes = [&] {
         const PixelSurface s = fathometer.trace().picture()->surface();
         std::vector<std::uint32_t> pixels;
+        pixels.reserve(static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height));
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x)
                 pixels.push_back(s.read(x, y));
         return pixels;
     };
+    // Whether the trace shows the pixels kept: read in place, up to the first that differs.
+    const auto shows = [&](const std::vector<std::uint32_t>& kept) {
+        const PixelSurface s = fathometer.trace().picture()->surface();
+        if (kept.size() != static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height))
+            return false;
+        auto expected = kept.begin();
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
+                const std::uint32_t pixel = s.read(x, y);
+                if (pixel != *expected++)
+                    return false;
+            }
+        return true;
+    };
     const auto still = bytes();
     run(3000);
-    EXPECT_TRUE(bytes() == still) << "no new sample: nothing scrolls";
+    EXPECT_TRUE(shows(still)) << "no new sample: nothing scrolls";
     DepthRing& ring = motion().depthHistory.ring480s;
     for (int i = 0; i < 3; ++i) { // new samples, until a join stands right of the depth axis
         ring.push({ring.newestTime() + 480.0, 400u, 10u});
@@ -611,7 +665,7 @@
     run(1500);
     EXPECT_EQ(fathometer.depthIndex(), 5);
     EXPECT_EQ(motion().stationSettings[OwnShipMotion::kFathometerDepthScaleSetting], 5);
-    EXPECT_FALSE(bytes() == scrolled) << "the whole history redrawn at the new scale";
+    EXPECT_FALSE(shows(scrolled)) << "the whole history redrawn at the new scale";
 }
 
 TEST_F(NavStationMission, TheDepthLabelsOfEveryScaleStandWholeLeftOfTheAxis) {
@@ -664,8 +718,10 @@
 class NavMarkerRepaint : public NavStationMission {
 protected:
     // The chart's pixels that drawing the whole chart again changes.
-    std::vector<Point> staleOrCut() {
-        const BitmapRef before = stationPicture();
+    std::vector<Point> staleOrCut() { return staleOrCut(stationPicture()); }
+    // The same against a picture of the station the test has just taken, with nothing run since:
+    // a test that looks at the picture itself need not have the station captured twice.
+    std::vector<Point> staleOrCut(const BitmapRef& before) {
         chart().invalidateImage(false);
         const BitmapRef after = stationPicture();
         const PixelSurface a = before->surface();
@@ -821,9 +877,8 @@
     // Its own marker goes, so that only its launcher's dot shows it.
     worldNotifyEntityObservers(torpedo, kWorldEntityDestroyed);
     ASSERT_EQ(markersOf(torpedo->id), 0);
-    const auto cyanAt = [&](Point at) {
-        const BitmapRef picture = stationPicture();
-        const PixelSurface s = picture->surface();
+    const auto cyanIn = [](const Bitmap& picture, Point at) {
+        const PixelSurface s = picture.surface();
         const ColorRef c = s.decode(s.read(at.x, at.y));
         return colorRed(c) < 16 && colorGreen(c) > 240 && colorBlue(c) > 240;
     };
@@ -837,8 +892,9 @@
         ASSERT_TRUE(launcher);
         ASSERT_GT(std::hypot(dot.x - launcher->x, dot.y - launcher->y), 40.0)
             << "the dot is far from its launcher";
-        EXPECT_TRUE(cyanAt(dot)) << "step " << step << ": the dot where the torpedo runs";
-        const std::vector<Point> wrong = staleOrCut();
+        const BitmapRef shown = stationPicture(); // one picture for both checks
+        EXPECT_TRUE(cyanIn(*shown, dot)) << "step " << step << ": the dot where the torpedo runs";
+        const std::vector<Point> wrong = staleOrCut(shown);
         EXPECT_TRUE(wrong.empty()) << "step " << step << ": " << wrong.size() << " pixels stale or cut, at"
                                    << listedPixels(wrong);
     }
@@ -847,8 +903,10 @@
     run(400);
     ASSERT_FALSE(kNavChartGlass.contains(*markerPixel(parent->id)));
     const WorldPoint where = worldPoint(*torpedo);
-    EXPECT_TRUE(cyanAt(onChart(where.x, where.y))) << "the dot of a launcher off the chart";
-    const std::vector<Point> wrong = staleOrCut();
+    const Point dot = onChart(where.x, where.y);
+    const BitmapRef shown = stationPicture();
+    EXPECT_TRUE(cyanIn(*shown, dot)) << "the dot of a launcher off the chart";
+    const std::vector<Point> wrong = staleOrCut(shown);
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " pixels stale or cut, at" << listedPixels(wrong);
 }
 } // namespace
